Make the file dialog respect the format of the text files it opens and overwrites. Today the text and list forms of ShowOpen decode every file as UTF-8, so a UTF-16 file with a byte order mark loads as garbage. The matching forms of ShowSave always write plain UTF-8 with "\n", even over a file that had a byte order mark or "\r\n" line endings.

Opening should honour a UTF-16 mark. Saving over an existing file should keep its UTF-8 or UTF-16 mark, its encoding and its line ending, so that other programs can still use it. New files stay UTF-8 with "\n".

The loading side has a single decoding step. ShowOpen with a QString target reads the whole file and passes the bytes to QString::fromUtf8. The list form calls that text form and splits the result at each "\n", so whatever goes wrong in the decoding reaches both.

For a UTF-16 file that step fails quietly. The bytes FF and FE never occur in valid UTF-8, so the mark turns into replacement characters, and the zero half of each ASCII character becomes a NUL in the string. No error is raised, because the file opened and was read. The caller gets true and a damaged text.

The saving side loses information in a different way. ShowSave with a list converts each line plus "\n" to UTF-8, truncates the chosen file and writes the bytes. It does not look at what the file held before, so a byte order mark and "\r\n" line endings are both gone after the first save. The list form of ShowOpen removes the "\r" from each line, so opening a list and saving it back to the same file is enough to change every line ending in it.

Take a UTF-16 little-endian file holding one line "a", with the bytes FF FE 61 00 0D 00 0A 00. At present the list form gets a string with replacement characters, "a", NUL, "\r", NUL, "\n" and a final NUL. The split gives two entries: the first ends in a NUL, so its "\r" is not chopped, and the second is a lone NUL, so it is not dropped as empty. With the mark honoured, the decoded text is "a\r\n" and the list is the single entry "a". Saving that list over the same file writes 61 0A today, and should write the original eight bytes.

The second example needs no special encoding. A UTF-8 file with "a\r\nb\r\n" opens as the entries "a" and "b", which is right and stays so. Saving those entries to the same path gives "a\nb\n" now, and will give "a\r\nb\r\n".

I keep the detection to byte order marks. Guessing UTF-16 from the distribution of zero bytes, or falling back to an 8-bit code page when UTF-8 decoding fails, could change how files without a mark are read. A mark is unambiguous here: a file that starts with FF FE or FE FF is not valid UTF-8, so no correct UTF-8 file changes its meaning. For everything that is UTF-8, with or without a mark, decodeText still hands the complete bytes to QString::fromUtf8, so those files load exactly as before.

The next question is where the format should come from when saving. One option is to remember it from the last ShowOpen, but that would need a new member in the class, and it would be wrong whenever the user saves to a different file from the one opened. Looking at the target file itself is simpler and answers the right question, which is what the file being replaced looks like. It also works when nothing was opened through this dialog. The mail form does just that when it passes the plain text of a letter to ShowSave.

The order matters in ShowSave. The format has to be read before the file is opened with QIODevice::Truncate, because after that the old content is gone. So formatOfFile runs first with its own QFile, which is closed again when the function returns, and only then does the existing open, write and flush condition run. That condition and its PathAccessError stay as they are.

formatOfFile must not introduce new failures. If the path does not exist, is not a regular file or cannot be read, it returns the default TextFormat, which means UTF-8, no mark and "\n". A new file therefore gets the same bytes as today, and a path that cannot be written still fails in the same condition. The isFile check is there because the function reads to the end of the file, and a device file may have no end.

The line ending is decided by the first line break in the old content. If the character before the first "\n" is "\r", the file counts as "\r\n"; otherwise, or when there is no line break, it counts as "\n". A file with mixed endings becomes uniform when its first break is "\r\n", which I accept because a save replaces the whole content anyway. The check has to run on the decoded text, since in UTF-16 the bytes of "\r" and "\n" are not adjacent.

The text to be saved may contain "\r\n" already, because the text form of ShowOpen leaves every "\r" in place. Replacing "\n" by "\r\n" directly would produce "\r\r\n" there. So encodeText first reduces "\r\n" to "\n" and then expands each "\n". It does both only when the target file uses "\r\n"; for any other target the text goes through untouched, as it does now. A save still puts one line ending after the last item, so a text that already ends in a line break gains an empty line, just as before.

For the conversion I use QStringDecoder and QStringEncoder from QStringConverter, which belongs to the Qt core library that supplies QFile and QString. The use of qsizetype for string positions suggests Qt 6, where these classes exist, though that is probably worth confirming in the build setup. I strip the mark before decoding and prepend it after encoding myself, so the result does not depend on the converter's flags for marks. Joining all lines before encoding gives the same UTF-8 bytes as converting them one at a time, because each line ends in "\n" and no character can span two lines.

Some comments become false with this and need to change. The comment at the top of the file speaks of a UTF-8 file, and the comment above the list form of ShowSave promises UTF-8 and "\n". The comment in the list form of ShowOpen about the removed "\r" should also say that a save over the same file writes it back, since a reader could otherwise take the loss as final. UTF-32 stays out of scope; a little-endian UTF-32 mark begins with FF FE and would be taken for UTF-16, but such a file does not load correctly now either.

Tests should compare bytes on disk, not only strings. I would pin down a UTF-16 file in each byte order opened as text and as a list, and a list saved over each of them that reproduces the mark and the encoding. A UTF-8 file with a mark should keep the mark, and a file with "\r\n" should keep its line endings, including when the saved text already contains "\r\n". Finally, a save to a path that does not exist yet should still give plain UTF-8 with "\n", because that is the result current callers rely on.

@@ -3,14 +3,16 @@
  * build a "|"-separated filter text; buildRequest turns them into a FileDialogRequest.
  * runFileDialog hands that request to the chooser_ callback and copies the answer back into
  * FileName, FileTitle, FilterIndex, InitDir and the selection. The text and list overloads of
- * ShowOpen and ShowSave add reading or writing a UTF-8 file, and keep failures in raised_ rather
- * than returning them.
+ * ShowOpen and ShowSave add reading or writing a text file, and keep failures in raised_ rather
+ * than returning them. A text file is UTF-8 unless it starts with a UTF-16 byte order mark, and a
+ * save over an existing file keeps that file's mark, encoding and line ending.
  */
 #include "dialogs/cdialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace hv::dialogs {
 
@@ -18,6 +20,68 @@
 
 constexpr int FileNotFound = 53;
 constexpr int PathAccessError = 75;
+
+// How a text file stores its text. The defaults describe a new file: UTF-8 without a byte order
+// mark, lines ending in "\n".
+struct TextFormat {
+    QByteArray mark; // the byte order mark the file starts with, empty for none
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool crlf = false; // lines end in "\r\n"
+};
+
+// Sets only the mark and the encoding it announces. FF and FE never occur in valid UTF-8, so no
+// correct UTF-8 file is taken for UTF-16.
+TextFormat markedFormat(const QByteArray& bytes) {
+    TextFormat format;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        format.mark = bytes.left(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        format.mark = bytes.left(2);
+        format.encoding = QStringConverter::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        format.mark = bytes.left(2);
+        format.encoding = QStringConverter::Utf16BE;
+    }
+    return format;
+}
+
+// bytes is the whole file, mark included. Line endings are left as they are.
+QString decodeText(const QByteArray& bytes, const TextFormat& format) {
+    if (format.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    const QByteArray body = bytes.mid(format.mark.size());
+    QStringDecoder decoder(format.encoding);
+    return decoder.decode(body);
+}
+
+// The whole file for text, mark included. For a "\r\n" file, "\r\n" is first reduced to "\n", so
+// a text that already has "\r\n" does not end up with "\r\r\n".
+QByteArray encodeText(QString text, const TextFormat& format) {
+    if (format.crlf) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    if (format.encoding == QStringConverter::Utf8)
+        return format.mark + text.toUtf8();
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder.encode(text);
+    return format.mark + body;
+}
+
+// The format of the file at path, its line ending taken from the first line break. A path that is
+// no regular file or cannot be read gives the defaults; a device is skipped because it may have
+// no end to read to.
+TextFormat formatOfFile(const QString& path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    TextFormat format = markedFormat(bytes);
+    const QString text = decodeText(bytes, format);
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    format.crlf = newline > 0 && text.at(newline - 1) == QLatin1Char('\r');
+    return format;
+}
 
 // The last path component up to its first dot: "/tmp/a.b.txt" gives "a".
 QString fileTitleOf(const QString& path) {
@@ -306,7 +370,9 @@
 }
 
 // Text filters are added only when none are set. After a multiple selection this returns true
-// without reading anything, and text is left as it was.
+// without reading anything, and text is left as it was. A UTF-16 byte order mark decides the
+// decoding and does not become part of text; a file without one is read as UTF-8. Any "\r" stays
+// in text.
 bool CDialog::ShowOpen(QString& text) {
     if (filter_.isEmpty())
         AddDefaultFilters(FilterTarget::Text);
@@ -319,7 +385,8 @@
         raised_ = hv::Error{FileNotFound, f.errorString()};
         return false;
     }
-    text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    text = decodeText(bytes, markedFormat(bytes));
     return true;
 }
 
@@ -332,7 +399,7 @@
     if (selected_.size() != 1)
         return true;
     // "a\r\nb\r\n" gives "a" and "b": the empty part after the final newline is dropped and each
-    // "\r" is removed.
+    // "\r" is removed. Saving the list over the same file writes "\r\n" again, see formatOfFile.
     list = text.split(QLatin1Char('\n'));
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
@@ -346,15 +413,20 @@
     return ShowSave(QStringList{text});
 }
 
-// The file is truncated, then each line is written as UTF-8 followed by "\n"; a failure to open,
-// write or flush raises PathAccessError.
+// The file is truncated, then each line is written followed by a line ending. A new file gets
+// UTF-8 and "\n"; a file that is replaced keeps its byte order mark, encoding and line ending,
+// which also applies to line breaks inside an item. A failure to open, write or flush raises
+// PathAccessError.
 bool CDialog::ShowSave(const QStringList& list) {
     if (!ShowSave())
         return false;
+    // Read before the file is opened for writing, which truncates it.
+    const TextFormat format = formatOfFile(FileName);
+    QString text;
+    for (const QString& line : list)
+        text += line + QLatin1Char('\n');
+    const QByteArray bytes = encodeText(text, format);
     QFile f(FileName);
-    QByteArray bytes;
-    for (const QString& line : list)
-        bytes += (line + QLatin1Char('\n')).toUtf8();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0 || !f.flush()) {
         raised_ = hv::Error{PathAccessError, f.errorString()};
         return false;
